The timed effect tests stop too early. The fire storm test clears its world while the second of two impacts is still to come, and the boss rocks test ends before any rock's results are released. Both should follow their schedules through the last result, so that late or missing steps fail.

In the fire storm test, each look ends with a check that a clone's `effectCursor` is 1, and then `DestroyAll` empties the world. A cursor of 1 means that one fire has fallen and the second is still to come, so nothing checks where or when that second fire lands, or whether its results follow. The rocks test has the same kind of gap. Its last check is that `fake.released` is empty, with a message saying that the results come 1.29 s after the rocks fall. An empty list supports only half of that sentence, because it would also be empty if the results never came.

The cause is that the steps end before the schedules do, so I carry on with the actions that already exist. Moving the clone on instead would mix the question of what a copy keeps with the question of timing, so I step the `storm` itself after the clone's cursor has been checked. I also prefer short steps to one long one, because a long step would show that both releases happen but not that they happen separately.

For the storm, a step of 0.13 s goes from 0.38 s to 0.51 s, just past the second impact at 0.5 s. There must then be two effects, the second with the look's row at (32, 34), and still one release. Another 0.27 s reaches 0.78 s, past the due time of 0.77 s, and gives two releases and no extra effect. For the rocks, 0.8 s more goes from 0.6 s to 1.4 s, between the due times of 1.39 s and 1.79 s, so exactly one release is expected. A further 0.4 s reaches 1.8 s and gives the second. Every step lands about 0.01 s past a due time, which is far more than the float rounding of these sums.

Suppose the rocks' delay were wrongly 2 s. At 0.6 s the list is empty either way, so the present check passes, while the new check at 1.4 s finds 0 releases instead of 1. Likewise, a storm that drops its second fire passes today with a cursor of 1, but at 0.51 s it would show one effect where two are required. I make the count of two an `ASSERT_EQ`, because the checks after it index the second effect.

@@ -71,6 +71,19 @@
                 auto copy = std::unique_ptr<Actions::BackgroundSkillAction>(storm->Clone());
                 EXPECT_EQ(static_cast<Skills::FireStorm&>(*copy).effectCursor, 1u);
                 copy->registered = 0;
+
+                // From 0.38 s on to 0.51 s, just past the second impact at 0.5 s; its results are
+                // due at 0.5 + 0.27 = 0.77 s.
+                storm->Update(0.13f);
+                ASSERT_EQ(Effects().size(), 2u) << "the second fire falls at its own time";
+                EXPECT_EQ(Effects()[1].row, row);
+                EXPECT_EQ(Effects()[1].cell, (Utility::Point{32, 34}));
+                EXPECT_EQ(fake.released.size(), 1u);
+                // Now 0.78 s.
+                storm->Update(0.27f);
+                EXPECT_EQ(fake.released.size(), 2u);
+                EXPECT_EQ(Effects().size(), 2u);
+
                 // Empties the world so that the next look counts from zero effects; the hero goes
                 // with it and is made again.
                 w.world.registry.DestroyAll();
@@ -136,6 +149,14 @@
             }
             EXPECT_EQ(effects[1].cell, (Utility::Point{32, 34}));
             EXPECT_TRUE(fake.released.empty()) << "the rocks' results come 1.29 s after they fall";
+            // From 0.6 s on to 1.4 s: the first rock's results are due at 0.1 + 1.29 = 1.39 s, the
+            // second's at 0.5 + 1.29 = 1.79 s.
+            rocks->Update(0.8f);
+            EXPECT_EQ(fake.released.size(), 1u);
+            // Now 1.8 s.
+            rocks->Update(0.4f);
+            EXPECT_EQ(fake.released.size(), 2u);
+            EXPECT_EQ(Effects().size(), 2u) << "no rock falls twice";
         }
 
         TEST_F(TimedEffectTest, AnImpactOutsideTheAreaStillReleasesItsResults)
